showRaidInfo is hard to follow because it mixes staging a row with several details. The layout name of a drop slot is spelled out there and again in onRaidInfoUp, so the two can drift apart. A row's lower edge is worked out once for its position and again, negated, inside the scroll percentage. The check for the tutorial sits inline in the branch that ends the chain. Please give each of these rules a single, named home, so that showRaidInfo reads as a sequence of steps. What players see must stay exactly the same.

showRaidInfo does two kinds of work at once. It drives the chain, deciding whether another run is left and staging its row, and it also carries the fine detail of that row: which drop slots are filled, where the row sits and how far the list scrolls. On top of that, the branch that ends the chain contains the whole decision about opening the tutorial. A reader who only wants to know what happens next has to read through all of this first.

The clearest duplication is the drop slot lookup. Both showRaidInfo and onRaidInfoUp build the name from "drop" and k + 1 and pass it to bind.need. The two loops depend on each other, because the first one sets a slot's visibility and the second one skips slots that are not visible. If someone changed the naming in one loop only, the filling and the popping would address different widgets.

The second duplication is less obvious. The row is placed at y - kRowHeight, which is its lower edge measured from the bottom of the inner container. The scroll percentage then starts from y again, subtracts kRowHeight when i is greater than 0, multiplies by -1 and subtracts view - inner. That is the same lower edge, taken away from the scrollable distance, but the signs hide it so well that the comment needs a worked example to explain it.

I want free functions in the file's unnamed namespace, next to runs(). New private member functions would need declarations in the class header, and none of these rules needs private state. They need a binder, a run, a window tag, or a row index with two heights. Passing those in also makes the inputs of each rule visible in its signature. kRowHeight and kDropSlots are public constants of SaoDang, so a free function can use them.

For the slots, dropSlot takes the binder and a zero-based index and returns the widget whose layout name counts from 1. Both loops go through it, so the naming scheme exists once. I considered having the first pass store the slot pointers for the second, but that would need extra state per row. Looking the slots up again from the row that runs the callback is already how onRaidInfoUp works, and it is simple enough to keep.

Filling the slots becomes fillDrops, which receives the binder and the run. The img_no widget belongs there too, since its visibility is the other half of the same question, namely whether the run has any items. The present loop hides each slot first and shows it again if there is an item. I replace that with one value, filled, which is passed to setVisible once. Nothing runs between the two present setVisible calls on a filled slot except the bounds check and taking the item reference, so the end state is the same.

Take a run with one item. Today slot drop1 ends up visible with scale 0, while drop2 and drop3 are set invisible and skipped before their scale is touched. With fillDrops, filled is true for k = 0 and false for k = 1 and k = 2, which leads to the same three states. With five items, all three slots are filled and the last two items have no slot, exactly as now. An empty run hides every slot and shows img_no.

One case deserves care: an item whose id has no tool configuration. At present the slot is still made visible and set to scale 0, only without an icon, and onRaidInfoUp would still animate it. That may look odd, but changing it would alter what is on the screen, so fillDrops keeps the configuration check around the icon alone and leaves the visibility and the scale outside it.

For the geometry, rowBottom returns the inner height minus kRowHeight times i, minus kRowHeight once more. The position uses it directly. rowPercent then computes the scrollable distance as inner - view, subtracts the lower edge from it, multiplies by 100 and divides by that distance, with the same clamp to the range 0 to 100. Said in words, this is how far the row's lower edge lies below the bottom of the view while the list is at the top, as a share of the whole distance.

With an inner height of 1000 and a view of 500, row 2 has y = 600 today. The present expression gives (400 * -1 - (500 - 1000)) * 100 / 500, which is 20. In the new form the distance is 500 and rowBottom is 400, so (500 - 400) * 100 / 500 is again 20. Row 1 gives -20 in both forms and is clamped to 0, and row 4, whose lower edge is at 0, gives 100 in both.

The first row is the one special case. The present expression does not subtract kRowHeight when i is 0, so its numerator comes down to minus the view height: -500 * 100 / 500 is -100 in the example, which the clamp turns into 0. Since a view height is not negative, row 0 always ends at 0. rowPercent says so directly by returning 0 for i == 0. Dropping the exception and using the general formula would be wrong for a view lower than 200, where row 0 would get a positive percentage.

I also checked that the rearrangement does not disturb the floating-point result. Negating a value and swapping the order of a subtraction do not change how the result is rounded, and the operands are the same ones as before. The multiplication by 100 and the division follow in the same order. So this is the same computation written with clearer signs, not merely a close one. The caller must still avoid a distance of zero, and the comment beside jumpToTop says that this case goes to the top instead.

The tutorial decision moves into openGuideOver, which takes the window's tag. The current step, its configuration and the comparison with windowId travel together, and a missing configuration still opens nothing. I keep the call before ready_ becomes true, so the tutorial window is opened at the same moment in the chain as today. The direction check just above it stays where it is, because it concerns the scroll view, which is private state of the window.

No caller has to change, since none of the new functions leaves this file and the class keeps its interface. Tests should pin down behaviour through getRows: the y position of each row for a known inner height, the visibility and zero scale of the slots for runs with zero, one, three and five items, and img_no for an empty run. It is also worth checking the scroll position after the first, a middle and the last row, and that the tutorial opens only when the step's configuration names this window.

@@ -38,6 +38,58 @@
 // every row.
 const std::vector<PveOverData*>& runs() {
     return game::pve::PveManager::getInstance()->getRaidDataList();
+}
+
+// Opens the tutorial over the window with this tag, but only when the current step's configuration
+// names that tag; a step without a configuration opens nothing.
+void openGuideOver(int windowTag) {
+    utils::ConfigManager* config = utils::ConfigManager::getInstance();
+    const int step = game::Game::getInstance()->getGuide();
+    const GuideConfig* guide = config->getGuideConfig(step);
+    if (guide && guide->windowId == windowTag)
+        WindowManager::getInstance()->open<int, engine::EngineObject*, engine::VoidHandler>(
+            WindowId::XinShouYinDao, step, nullptr, nullptr);
+}
+
+// Slots are counted from 0 here and from 1 in the layout.
+engine::Widget* dropSlot(Private::WidgetBinder& bind, int k) {
+    return bind.need<engine::Widget>(("drop" + std::to_string(k + 1)).c_str());
+}
+
+// Only the first kDropSlots items get a slot: of five items the last two are not shown. A slot's
+// visibility records whether it has an item, and onRaidInfoUp relies on it to choose what to
+// animate.
+void fillDrops(Private::WidgetBinder& bind, const PveOverData& run) {
+    bind.need<engine::Widget>("img_no")->setVisible(run.items.empty());
+    for (int k = 0; k < SaoDang::kDropSlots; ++k) {
+        engine::Widget* slot = dropSlot(bind, k);
+        const bool filled = static_cast<size_t>(k) < run.items.size();
+        slot->setVisible(filled);
+        if (!filled) continue;
+        const IdValue& item = run.items[static_cast<size_t>(k)];
+        if (ToolConfig* tool = utils::ConfigManager::getInstance()->getToolCfg(item.id)) {
+            controls::ToolItemIcon* icon = controls::ToolItemIcon::create();
+            icon->updateInfo(tool, item.value, false, false);
+            slot->addChild(icon, 1);
+        }
+        // Kept at scale 0 while the row grows; onRaidInfoUp scales it up afterwards.
+        slot->setScale(0);
+    }
+}
+
+// The lower edge of row i. Rows hang from the top of the inner container: with a height of 1000,
+// row 0 is placed at 800, row 1 at 600 and row 4 at 0.
+float rowBottom(int i, float inner) {
+    return inner - SaoDang::kRowHeight * static_cast<float>(i) - SaoDang::kRowHeight;
+}
+
+// The scroll percentage that brings row i's lower edge to the bottom of the view; the first row
+// always shows the top. `inner` must exceed `view`. With inner 1000 and view 500, row 2 gives
+// (500 - 400) * 100 / 500 = 20; row 1 gives -20, which the clamp makes 0, and row 4 gives 100.
+float rowPercent(int i, float inner, float view) {
+    if (i == 0) return 0;
+    const float range = inner - view;
+    return std::clamp((range - rowBottom(i, inner)) * 100 / range, 0.f, 100.f);
 }
 
 }  // namespace
@@ -100,14 +152,7 @@
         // Setting the direction again would jump back to the top.
         if (scroll_->getDirection() != engine::ScrollDirection::Vertical)
             scroll_->setDirection(engine::ScrollDirection::Vertical);
-        utils::ConfigManager* config = utils::ConfigManager::getInstance();
-        const int step = game::Game::getInstance()->getGuide();
-        const GuideConfig* guide = config->getGuideConfig(step);
-        // The tutorial opens over this window only when the current step's configuration names
-        // this window's tag; a step without a configuration opens nothing.
-        if (guide && guide->windowId == getTag())
-            WindowManager::getInstance()->open<int, engine::EngineObject*, engine::VoidHandler>(
-                WindowId::XinShouYinDao, step, nullptr, nullptr);
+        openGuideOver(getTag());
         ready_ = true;
         return;
     }
@@ -133,31 +178,10 @@
         num->setColor(a.tint);
         num->setText(std::to_string(a.value));
     }
-    engine::Widget* none = bind.need<engine::Widget>("img_no");
-    none->setVisible(run.items.empty());
-    // Only the first kDropSlots items get a slot: of five items the last two are not shown. A
-    // slot's visibility records whether it has an item, and onRaidInfoUp relies on it to choose
-    // what to animate.
-    for (int k = 0; k < kDropSlots; ++k) {
-        engine::Widget* slot = bind.need<engine::Widget>(("drop" + std::to_string(k + 1)).c_str());
-        slot->setVisible(false);
-        if (static_cast<size_t>(k) >= run.items.size()) continue;
-        const IdValue& item = run.items[static_cast<size_t>(k)];
-        slot->setVisible(true);
-        if (ToolConfig* tool = utils::ConfigManager::getInstance()->getToolCfg(item.id)) {
-            controls::ToolItemIcon* icon = controls::ToolItemIcon::create();
-            icon->updateInfo(tool, item.value, false, false);
-            slot->addChild(icon, 1);
-        }
-        // Kept at scale 0 while the row grows; onRaidInfoUp scales it up afterwards.
-        slot->setScale(0);
-    }
-    // Rows hang from the top of the inner container, whose height is read back because it can
-    // exceed what the rows need. With a height of 1000, row 0 is placed at 800, row 1 at 600 and
-    // row 4 at 0.
+    fillDrops(bind, run);
+    // Read back because it can exceed what the rows need.
     const float inner = scroll_->getInnerContainerSize().height;
-    const float y = inner - kRowHeight * static_cast<float>(i);
-    row->setPosition({row->getPositionX(), y - kRowHeight});
+    row->setPosition({row->getPositionX(), rowBottom(i, inner)});
     scroll_->addChild(row);
     rows_.push_back(row);
     const float view = scroll_->getSize().height;
@@ -165,12 +189,7 @@
         // Nothing to scroll (or nothing to divide by): the top.
         scroll_->jumpToTop();
     } else {
-        // Brings the new row's lower edge to the bottom of the view. With inner 1000 and view 500,
-        // row 2 has y 600, so (-400 + 500) * 100 / 500 gives 20 percent; row 1 gives -20, which
-        // the clamp makes 0, and row 4 gives 100.
-        const float percent =
-            ((y - (i > 0 ? kRowHeight : 0)) * -1 - (view - inner)) * 100 / (inner - view);
-        scroll_->scrollToPercentVertical(std::clamp(percent, 0.f, 100.f), 0.1f, false);
+        scroll_->scrollToPercentVertical(rowPercent(i, inner, view), 0.1f, false);
     }
     row->setScale(0);
     row->setVisible(true);
@@ -185,7 +204,7 @@
     auto* widget = static_cast<engine::Widget*>(row);
     Private::WidgetBinder bind(widget, FILE_NAME);
     for (int k = 0; k < kDropSlots; ++k) {
-        engine::Widget* slot = bind.need<engine::Widget>(("drop" + std::to_string(k + 1)).c_str());
+        engine::Widget* slot = dropSlot(bind, k);
         if (!slot->isVisible()) continue;
         // Slots start 0.25 s apart and take 0.25 s each, so they pop one after another; the third
         // ends at 0.5 + 0.25 = 0.75 s.
